The part tree tests build every belt-driven item from one fixed fan: series KT4-72, 2.5 kW, 4 poles. The only thing a test can vary is whether the fan has two speeds. A tree that ignored the fan's power, pole count or series could therefore go unnoticed in the belt-driven tests. Let a test choose these three for a belt-driven item, with today's fan as the default. Cover how each of them changes a brand's variants and its default motor, including a two-speed fan on 2 poles and the motor an item receives from a project brand limited to certain series.

`BeltItem` is where the belt-driven items of these tests come from, and it writes its fan as literals: text 0 is "KT4-72", `values[47]` is 2.5 and `values[38]` is 4. Its comment says the same in words, a belt-driven fan of category 0101 needing 2.5 kW on 4 poles. The only parameter besides the item is `twoSpeed`, which sets a second flow and a second pressure.

The consequence is that a belt-driven test can only ask what the tree looks like for that one fan. If the code that builds the variants took the pole count from the wrong place but happened to arrive at 4, a test built on this helper would agree with it. The same goes for a series limit that compares only the first name in a row's list, as long as "KT4-72" is that first name.

I want the fan's need to be an input of the helper. A small aggregate, `BeltNeed`, holds the series, the power, the pole count and the existing two-speed switch, and each member defaults to what the helper writes today. A call that passes only the item therefore produces the same candidate as before. The one call in this area that passes `true` has to become `{.twoSpeed = true}`, because a bare bool no longer converts to the parameter.

The other obvious route is to append three more defaulted parameters after `twoSpeed`. I decide against it, because a call such as `BeltItem(item, false, "KT4-72", 2.5, 2)` has to repeat every value before the one it cares about, and the numbers say nothing about their meaning. With designated initializers the test reads `{.poles = 2}`. The program's headers already rely on `std::bit_cast` and `std::span`, so the language version allows them.

`BeltNeed` has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot serve as a `= {}` default argument within the enclosing class on common compilers, since those initializers are only complete once the outer class is. Placing it just before `PartTreeTest` avoids that and keeps it within the file.

On top of the helper I add a table of four cases, each changing one member of the need. Each case checks the brand's part of the tree and then the path that `ResolveChoice` settles on. Checking both matters, because the list of variants can be right while the default index points at the wrong one.

Take `PREV` as the first example. With `{.power = 3.5}` I expect `PREV(0)[P2b=MP2b]`, and a path that still names P2a and MP2a, chosen for a weaker fan, has to end on P2b and MP2b. Under the present helper this cannot be expressed at all: whatever the test intends, 2.5 goes into `values[47]`. A power of exactly 3.5 also pins that a motor just as large as the need is offered. With `{.poles = 2}` the same brand should keep both variants and take the first, P2a, as its default.

The second example is `LIM`, whose L3 is limited to KT4-79 and KT4-68 and whose L4 is limited to KT4-72 and KT4-68. For KT4-68, named second in both lists, I expect `LIM(0)[L3=ML3 L4=ML4]` and L3 as the choice. For KT4-79 only L3 remains, so a path holding L4 must move to L3. These two cases require that a later name in the list counts and that a first name admits only its own row.

I look for the brand's text within the whole shape instead of comparing the whole tree. Each case is about one brand, and repeating every other brand in each expectation would hide the part that differs. The closing bracket belongs to the searched text, so an extra variant in that brand still fails the check, and the full shape is printed on failure.

The two-speed test gains a fan on 2 poles at the same pair of flows, 6000 and 3000. The present test explains that 4 poles at those flows put the low speed on 8 poles, with a `speedRatio` of 2.0. By the same reasoning 2 poles give 4 for the low speed with the same ratio, and the default becomes D24 instead of the entry at index 2. I leave the brand empty in that path, so the default brand is exercised as well.

Two existing tests become sharper with little extra code. Building a tree a second time is checked today with the same item, which would also pass if the tree were rebuilt from scratch. `CPartNode::BuildOptions` is declared to do nothing on a node that already has children, so I also pass an item with a different need and expect the old shape. In the project brand test I set the brand to `LIM` and call `SetMotor` for both KT4-72 and KT4-68, expecting L4 and L3. That shows the project's brand being resolved in the tree of the item's own fan. I clear `brandByPart` before adding the new entry, so the earlier brand cannot take part.

I leave out a need that no motor meets. What remains of a part once all its brands are gone depends on the order in which empty nodes are pruned, and that still has to be checked before a test fixes it. None of this touches the program itself: the new expectations follow from the declared behaviour of the tree and from the shapes these tests already require.

@@ -26,6 +26,14 @@
     });
     return out + "]";
 }
+
+// What the belt-driven fan of a test asks of its motor.
+struct BeltNeed {
+    const char* series = "KT4-72";
+    double power = 2.5; // kW
+    int poles = 4;
+    bool twoSpeed = false;
+};
 
 class PartTreeTest : public ProjectTest {
 protected:
@@ -64,18 +72,19 @@
                           {{"Series"}, {"MotorName"}, {"type"}, {"brand"}, {"specs"}},
                           {{"KD-11", "YE3-90S-2", "zldj", "OWN", "2.2kW-2"}, {"KD-11", "YE3-90S-2", "x", "y", "z"}}};
 
-    // An item whose chosen candidate is a belt-driven fan of category 0101 needing 2.5 kW on 4 poles.
-    void BeltItem(FanSelItem& item, bool twoSpeed = false)
+    // An item whose chosen candidate is a belt-driven fan of category 0101 with the given need; by
+    // default 2.5 kW on 4 poles at one speed.
+    void BeltItem(FanSelItem& item, const BeltNeed& need = {})
     {
         CResultRecord c;
         c.kind = 0;
-        c.SetText(0, "KT4-72");
+        c.SetText(0, need.series);
         c.SetText(3, "0101");
-        c.values[47] = 2.5;
-        c.values[38] = 4;
+        c.values[47] = need.power;
+        c.values[38] = need.poles;
         item.results.AddCopy(c);
         item.selectedIndex = 0;
-        if (twoSpeed) {
+        if (need.twoSpeed) {
             item.SetFlow(6000, 3000);
             item.SetPressure(800, 200);
         }
@@ -104,16 +113,32 @@
     // Building again changes nothing.
     root.BuildOptions(item, item.GetSelectedResult());
     EXPECT_EQ(Shape(root), shape);
+    // Not even for a fan with another need: a tree that has children is kept.
+    FanSelItem other;
+    BeltItem(other, {.power = 3.5, .poles = 2});
+    root.BuildOptions(other, other.GetSelectedResult());
+    EXPECT_EQ(Shape(root), shape);
 }
 
 TEST_F(PartTreeTest, TwoSpeedTreeOffersTwoSpeedPartsAndPolePairs)
 {
     FanSelItem item;
-    BeltItem(item, true);
+    BeltItem(item, {.twoSpeed = true});
     CPartNode root;
     root.BuildOptions(item, item.GetSelectedResult());
     EXPECT_EQ(Shape(root), "(0)[sddj(0)[VORK(2)[D24=MD24 D46=MD46 D48a=MD48a D48b=MD48b D68=MD68]]]");
     EXPECT_EQ(item.speedRatio, 2.0); // 4 poles at flows 6000 and 3000: low speed on 8 poles
+
+    // 2 poles at the same flows: low speed on 4 poles, so that pair is the default.
+    FanSelItem faster;
+    BeltItem(faster, {.poles = 2, .twoSpeed = true});
+    CPartNode fasterRoot;
+    fasterRoot.BuildOptions(faster, faster.GetSelectedResult());
+    EXPECT_EQ(faster.speedRatio, 2.0);
+    CPartNode::ChoicePath path{"sddj", "", "", ""};
+    fasterRoot.ResolveChoice(path);
+    EXPECT_EQ(path[2], "D24");
+    EXPECT_EQ(path[3], "MD24");
 }
 
 TEST_F(PartTreeTest, AFanWithItsOwnMotorOffersThatMotorAlone)
@@ -181,6 +206,41 @@
     EXPECT_EQ(path, (CPartNode::ChoicePath{"a", "b", "c", "d"}));
 }
 
+// LIM limits L3 to KT4-79 and KT4-68, and L4 to KT4-72 and KT4-68; PREV has two adequate motors on
+// two poles and only a small one on four. A variant chosen for another need that is no longer
+// offered gives way to the default.
+TEST_F(PartTreeTest, TheFansPowerPolesAndSeriesDecideABrandsVariantsAndDefault)
+{
+    struct Case {
+        const char* name;
+        BeltNeed need;
+        CPartNode::ChoicePath path;
+        const char* brandShape;
+        CPartNode::ChoicePath expected;
+    };
+    const Case cases[] = {
+        {"more power", {.power = 3.5}, {"ptdj", "PREV", "P2a", "MP2a"}, "PREV(0)[P2b=MP2b]",
+         {"ptdj", "PREV", "P2b", "MP2b"}},
+        {"two poles", {.poles = 2}, {"ptdj", "PREV", "", ""}, "PREV(0)[P2a=MP2a P2b=MP2b]",
+         {"ptdj", "PREV", "P2a", "MP2a"}},
+        {"a series both rows name", {.series = "KT4-68"}, {"ptdj", "LIM", "", ""}, "LIM(0)[L3=ML3 L4=ML4]",
+         {"ptdj", "LIM", "L3", "ML3"}},
+        {"a series one row names", {.series = "KT4-79"}, {"ptdj", "LIM", "L4", "ML4"}, "LIM(0)[L3=ML3]",
+         {"ptdj", "LIM", "L3", "ML3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FanSelItem item;
+        BeltItem(item, c.need);
+        CPartNode root;
+        root.BuildOptions(item, item.GetSelectedResult());
+        EXPECT_NE(Shape(root).find(c.brandShape), std::string::npos) << Shape(root);
+        CPartNode::ChoicePath path = c.path;
+        root.ResolveChoice(path);
+        EXPECT_EQ(path, c.expected);
+    }
+}
+
 TEST_F(PartTreeTest, TheProjectsBrandOfAPartDecidesTheItemsMotor)
 {
     Project().brandByPart.Clear();
@@ -197,6 +257,22 @@
     item.SetMotor("sddj", "VORK");
     EXPECT_EQ(item.motorBrand, "VORK");
     EXPECT_EQ(item.motorSpecs, "D48a");
+
+    // A project brand limited to certain series gives each fan the motor meant for its series.
+    Project().brandByPart.Clear();
+    Project().brandByPart.Add("ptdj", "LIM");
+    const struct {
+        const char *series, *specs, *name;
+    } limited[] = {{"KT4-72", "L4", "ML4"}, {"KT4-68", "L3", "ML3"}};
+    for (const auto& l : limited) {
+        SCOPED_TRACE(l.series);
+        FanSelItem fan;
+        BeltItem(fan, {.series = l.series});
+        fan.SetMotor("ptdj", "PREV");
+        EXPECT_EQ(fan.motorBrand, "LIM");
+        EXPECT_EQ(fan.motorSpecs, l.specs);
+        EXPECT_EQ(fan.motorName, l.name);
+    }
 }
 
 // A direct-driven fan without a motor of its own needs its series' rating, which the catalogue
